Several run operations, among them IsRunning, GetRunStatus, ResetRunCounters and SetFrameRateLimit, each spell out the full route from the session through its camera to the shared run state before they do their one small job. The lookup is longer than the work, and the two setters squeeze it into overlong one-line bodies. Please make these operations read as what they do, with the route to the run state stated in a single place for them. Results, error reports and signatures must stay exactly as callers get them today.

The operations in question are thin: each one asks the camera's YdSimRunState a question, passes it a value or tells it to reset its counters. IsRunning compares Status() with 0, GetRunStatus copies ImageMode() and the same comparison into the record, ResetRunCounters calls ResetCounters(), GetLastSolutionResult copies LastResult(), and the two setters call SetReduce and SetRateLimit. In front of each of these calls stands the same chain, m_session.Camera()->Ext<YdSimRunState>(), so the expression that differs between the functions is the short tail of a long line.

Nothing computes wrongly here; the cause is only that the lookup has no name. Ext is a template keyed by type, so the chain has to repeat the type argument each time, and a reader has to check each time that it is YdSimRunState and not another extension of the camera. SetReduceImage shows the cost best: the chain, the call, the session id and the braces all share one line, and the fact that the value is stored under m_session.id is easy to miss.

I want a small function local to this source file that takes the session and returns the shared_ptr to the run state. I call it RunStateOf and put it in an unnamed namespace, because no header may change and no other file needs it. A private member function would read equally well, but it would have to be declared in the class. Keeping a run-state pointer as a member would need the same header change and would also fix the choice at construction time, whereas the present lines ask the session for its camera on each call. A macro would hide the types for no gain.

The return type matters. Returning a raw pointer or a reference would drop the shared ownership that Ext hands out, so the function returns std::shared_ptr<YdSimRunState> by value. In an expression such as RunStateOf(m_session)->ResetCounters(), the returned temporary lives until the end of the full expression, which covers the call. In GetRunStatus the pointer is kept in a local variable, so both reads go to the same object, as they do now.

One lifetime detail does change. In the one-line chains, the temporary pointer to the camera also lives until the end of the expression, while with the helper it is released when the helper returns. GetRunStatus already works that way, because its local variable holds only the run state. None of the run-state calls made here takes the camera as an argument, and the session keeps its own shared pointer to the camera, so I consider this safe. Operations that need the camera for something else as well should go on holding it themselves, and I leave those alone.

Preconditions stay as they are. The present chains dereference the result of Camera() without testing it, and the helper does the same, so its comment says that the session must be bound to a camera. In GetRunStatus and GetLastSolutionResult the test for a null out pointer stays ahead of the lookup, so a null record still ends in YdSimOps::Fail with INVALID_PARAM and the text "record" before the run state is touched.

Two examples show that the values do not move. If Status() returns 4, IsRunning gives true and GetRunStatus sets bRunning to true, both with the present chain and through the helper; if it returns 0, both give false. SetFrameRateLimit(10.0f) passes 10.0f to SetRateLimit in either form, and SetReduceImage(true) passes m_session.id and true to SetReduce. I give the two setters ordinary multi-line bodies, and in GetRunStatus I rename the local st to run, which says what it holds.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A useful check uses two control objects on one camera: after one of them starts a continuous run, IsRunning and GetRunStatus on the other should report it too, which shows that the lookup still reaches the shared state. A second check can pass a null record to GetRunStatus and expect false. Callers use these functions through IYdDeviceControl, whose signatures are untouched, so nothing outside this source file has to follow.

@@ -16,6 +16,18 @@
 #include "YdSimRunState.h"
 #include "YdSimTestImages.h"
 #include "YdSimSession.h"
+
+namespace {
+
+// The run state of the session's camera, for operations that need nothing else of that camera.
+// The session must be bound to a camera. The returned pointer keeps the run state alive, not the
+// camera.
+std::shared_ptr<YdSimRunState> RunStateOf(const YdSimSession& session)
+{
+    return session.Camera()->Ext<YdSimRunState>();
+}
+
+} // namespace
 
 YdSimRunOps::YdSimRunOps(YdSimSession& session) : m_session(session)
 {
@@ -94,15 +106,15 @@
 
 void YdSimRunOps::StartStream() { m_session.dispatcher.SetPaused(false); }
 
-bool YdSimRunOps::IsRunning() { return m_session.Camera()->Ext<YdSimRunState>()->Status() != 0; }
+bool YdSimRunOps::IsRunning() { return RunStateOf(m_session)->Status() != 0; }
 
 bool YdSimRunOps::GetRunStatus(CAMERA_RUN_STATE* out)
 {
     if (out == nullptr)
         return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("record"));
-    auto st = m_session.Camera()->Ext<YdSimRunState>();
-    out->bImageMode = st->ImageMode();
-    out->bRunning = st->Status() != 0;
+    auto run = RunStateOf(m_session);
+    out->bImageMode = run->ImageMode();
+    out->bRunning = run->Status() != 0;
     return true;
 }
 
@@ -128,7 +140,7 @@
 {
     // Clears totals, NG count, current result and module statistics for every session of the
     // camera; the last result and frame stay.
-    m_session.Camera()->Ext<YdSimRunState>()->ResetCounters();
+    RunStateOf(m_session)->ResetCounters();
     return true;
 }
 
@@ -136,14 +148,21 @@
 {
     if (out == nullptr)
         return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("record"));
-    *out = m_session.Camera()->Ext<YdSimRunState>()->LastResult();
+    *out = RunStateOf(m_session)->LastResult();
     return true;
 }
 
 // Stored per session id in the run state and dropped again by Close.
-void YdSimRunOps::SetReduceImage(bool reduce) { m_session.Camera()->Ext<YdSimRunState>()->SetReduce(m_session.id, reduce); }
+void YdSimRunOps::SetReduceImage(bool reduce)
+{
+    RunStateOf(m_session)->SetReduce(m_session.id, reduce);
+}
 
-void YdSimRunOps::SetFrameRateLimit(float fps) { m_session.Camera()->Ext<YdSimRunState>()->SetRateLimit(fps); }
+// Kept in the camera's run state, without a session id.
+void YdSimRunOps::SetFrameRateLimit(float fps)
+{
+    RunStateOf(m_session)->SetRateLimit(fps);
+}
 
 // Stored only: frames and results stay as they are (the caller reads no effect).
 void YdSimRunOps::SetShowResult(bool show) { m_showResult = show; }
